The escape scanner's tests exercise a reset in only one state, just after Esc [ with the default grammar. A reset after a bare Esc, among the parameters, or inside the two longer key forms is untested, as is what the bytes after it become. The byte trace used by the table tests cannot express a reset, and it does not compare the scanner's in-sequence answer with the bytes read. Let a trace reset the scanner at a chosen byte, cover those states in both grammars, and check the in-sequence answer after every traced byte. Existing traces must stay as they are.

Reset promises that the next byte is read as if no sequence had been begun. The scanner has three states in which a sequence is open: kEscape, kCsi and kOneMore. The existing ResetDropsTheSequenceBegun test feeds a default scanner byte 27 and then '[', so it reaches kCsi with the screen grammar and nothing else. A Reset that mishandled kOneMore, which only the key grammar should need, would probably go unnoticed.

The obstacle is the Trace helper. It builds the scanner itself and loops over the characters of its input, so a caller has no way to step in between two bytes. Each further reset case would need its own scanner, its own calls to Read and its own expectations. It would also lose the compact notation that shows at a glance what every byte was.

I therefore give Trace an optional third argument, reset_at, the index of the byte before which the scanner is reset. It defaults to kNoReset, which is std::string::npos and so never equals an index inside the loop. A call with two arguments takes the same path through Read as before. The loop has to run over indices instead of characters, and the reset shows up in the trace as an "r", so an expected string says exactly where it happened. I considered a marker byte inside the input instead, but the screen grammar accepts any single byte after an Esc, so every byte value is legitimate input and a marker would take one away.

Trace is also the natural place to check InSequence, which it does not call today. The header defines it as the state being something other than kText, so it should be true after kBegin and kInside, and false after kText and kEnd. Checking this at the bottom of the loop covers every input that goes through the helper, including the ones without a reset. The failure message carries the trace so far, which identifies the byte. Right after a reset, InSequence must be false as well, and that is checked before the next byte is read.

Two inputs show what the new cases pin down. With the key grammar, Esc Esc [ A gives "b!bie([||A)" when nothing is reset, because the second Esc breaks off the first. With a reset before index 1 the expected trace is "brbie([||A)": the second Esc still begins a sequence, but there is no "!", since nothing is open for it to break. With the screen grammar, Esc [ 1 ; 3 1 m runs to a single end without a reset. With a reset before index 4 it gives "biiirttt", so the remaining "31m" is plain text.

The key grammar's longer forms need their own cases because they wait for one more byte. Esc O A with a reset before index 2 must give "birt", and Esc [ [ A with a reset before index 3 must give "biirt". In both, the A would otherwise complete the sequence. These are the cases that reach kOneMore.

Three edge cases remain. When a reset drops a CSI that already holds the parameter "1", a following Esc [ 2 H must report only "2", so parameters of the dropped sequence must not leak into the next one. A reset after a sequence has ended must leave the next letter as text. A reset before the very first byte must change nothing about the sequence that follows. I leave out what Introducer, Parameters and Final return immediately after Reset, because the header does not promise anything about that.

The new table goes into its own test next to the existing reset test, which stays because it also covers the default constructor and the direct calls. The table's struct carries the reset index as a field, so each row reads as grammar, bytes, index and trace. The comment at the top of the file describes only the grammars and what a sequence holds, so it should mention resets too.

@@ -1,4 +1,5 @@
-// The scanner's two grammars: what each byte is, and what a whole sequence holds.
+// The scanner's two grammars: what each byte is, what a whole sequence holds, and what a reset
+// drops.
 
 #include "platform/escape_scanner.h"
 
@@ -8,13 +9,22 @@
 
 namespace {
 
+// The index of no byte: a trace without a reset.
+constexpr size_t kNoReset = std::string::npos;
+
 // One letter a byte (t text, b begin, i inside, e end; "!" before it when a sequence broke),
-// and after each end the sequence as introducer|parameters|final.
-std::string Trace(EscapeGrammar grammar, const std::string& bytes) {
+// and after each end the sequence as introducer|parameters|final. The scanner is reset before
+// the byte at reset_at, and an "r" stands there.
+std::string Trace(EscapeGrammar grammar, const std::string& bytes, size_t reset_at = kNoReset) {
   EscapeScanner scanner(grammar);
   std::string trace;
-  for (const char c : bytes) {
-    const EscapeScanner::Step step = scanner.Read(static_cast<unsigned char>(c));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at == reset_at) {
+      scanner.Reset();
+      trace += 'r';
+      EXPECT_FALSE(scanner.InSequence()) << "after " << trace;
+    }
+    const EscapeScanner::Step step = scanner.Read(static_cast<unsigned char>(bytes[at]));
     if (step.broke) trace += '!';
     switch (step.read) {
       case EscapeRead::kText:
@@ -31,6 +41,8 @@
                  std::string(scanner.Parameters()) + "|" + static_cast<char>(scanner.Final()) + ")";
         break;
     }
+    const bool goes_on = step.read == EscapeRead::kBegin || step.read == EscapeRead::kInside;
+    EXPECT_EQ(scanner.InSequence(), goes_on) << "after " << trace;
   }
   return trace;
 }
@@ -73,6 +85,28 @@
   EXPECT_EQ(scanner.Parameters(), std::string(32, '1'));
 }
 
+TEST(EscapeScanner, ResetDropsEachFormOfBothGrammars) {
+  struct Case {
+    EscapeGrammar grammar;
+    std::string bytes;
+    size_t reset_at;
+    std::string trace;
+  };
+  const auto screen = EscapeGrammar::kScreen;
+  const auto keys = EscapeGrammar::kKeys;
+  const Case cases[] = {
+      {screen, "\x1b[A", 1, "brtt"},
+      {screen, "\x1b[1;31m", 4, "biiirttt"},
+      {screen, "\x1b[1\x1b[2H", 3, "biirbiie([|2|H)"},  // the dropped parameters stay dropped
+      {screen, "\x1b[Ab", 3, "bie([||A)rt"},
+      {keys, "\x1b\x1b[A", 1, "brbie([||A)"},  // nothing is left for the second Esc to break
+      {keys, "\x1bOA", 2, "birt"},
+      {keys, "\x1b[[A", 3, "biirt"},
+      {keys, "\x1bx", 0, "rbe(||x)"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Trace(k.grammar, k.bytes, k.reset_at), k.trace) << k.bytes;
+}
+
 TEST(EscapeScanner, ResetDropsTheSequenceBegun) {
   EscapeScanner scanner;
   scanner.Read(27);
